The control tables behind the main window's panels and the dialogs are typed by hand, and nothing checks them. A duplicated control id, a radio button outside any marked group, a style flag on the wrong kind of control or a button placed past the edge of its dialog all compile. The mistake then shows up as a control that can't be found or behaves oddly. Please make such mistakes stop the build, for the panel tables and the dialog tables alike, and also check the panel list and the list of settings pages. What the lookups return today must not change.

The tables are plain `constexpr` data, so the compiler checks that the types fit and nothing more. A `ControlTemplate` is an id, a kind, a text, four integers and a style, and any combination of those values is accepted. The rules that make a table usable exist only in comments and in the habits of whoever edits it.

Several of those rules matter to the code that reads the tables. `FindControlTemplate` refuses `kNoControlId` because a match would be an arbitrary one among many controls. The same reasoning applies to any other id that occurs twice in one table: the lookup can give only one of the two controls, and the other is out of reach. Nothing reports that today. The reverse slip is just as quiet, because a push button or edit box that carries `kNoControlId` can never be looked up at all.

Radio buttons have a similar weak spot. The comment on `RadioGroups` says that a group starts at each `kGroupStart`, or at the first radio button if it lacks the flag. That tolerance is convenient for arbitrary input, but it hides a missing mark in our own tables. The in-memory controls take their groups from `RadioGroups`, while a native window probably relies on the style flag itself, so the two could disagree about the same dialog.

Since all of this data is already constant, the natural place to check it is compilation. A runtime check would need somebody to start the program, and a unit test would need somebody to run it and to remember new dialogs. A `static_assert` beside the tables fails for the person who makes the slip, at the moment they make it, and costs nothing in the running program.

I put the rules about a single table into small `constexpr` functions directly after `kInfoBox`, before the first table. `IdsAreSound` requires each id other than `kNoControlId` to occur once, and allows `kNoControlId` only on labels, icons and group boxes. It does not demand the opposite, that those kinds carry no id, because a label whose text is filled in later legitimately needs one.

`RadioGroupsAreSound` counts the buttons of the current group. A radio button met before any `kGroupStart` fails, and so does a group that ends with a single button, since one radio button offers no choice and usually means a stray mark. Controls of other kinds are skipped, which matches what the comment on `RadioGroups` says about them not splitting a group.

`AllowedStyles` ties the flags to the kinds they are meant for: the text flags to edit boxes, `kGroupStart` to radio buttons and `kDefaultButton` to push buttons. Any other kind may have no flag. The flags combine to an unsigned value, so masking a control's style with the complement of the allowed set is enough to find a misplaced one.

`FitsFrame` compares a control with the width and height of its panel or dialog. The one exception is the drop-down list, whose template height is that of the opened list. That list may legitimately hang over the edge of the frame, so I count its height as 0 and check only its position and width. Testing the full height would reject correct tables.

The estimate dialog shows the effect with numbers. It is 300 by 184, and its OK button sits at 243, 163 with a size of 50 by 14, so it ends at 293 and 177 and fits. If somebody types 263 for the x position, the right edge becomes 313. Under the present lines that compiles and the button is cut off. Under the new lines `FirstFaultyTemplate(kDialogs)` gives 154 instead of 0, and the build stops.

I have `FirstFaultyTemplate` return a template id rather than a bool for the sake of that failure. A bare false would say only that one of many tables is wrong, whereas compilers that print the operands of a failed comparison will show the 154. The function takes its argument as `const auto&`, because `PanelTemplate` and `DialogTemplate` share the members it reads, and two nearly identical loops would only drift apart.

The lists around the tables get checks of their own. `PanelListIsSound` requires distinct bar ids and created panels before those that are only headings, which is the order the header promises. `SettingsPagesAreSound` requires each bar in `kSettingsPages` to be listed once and to belong to a created panel. A page typed twice there, or a bar without a created panel, compiles unnoticed at present. Neither check can tell that a new page has been left out of `kSettingsPages`, because nothing in a panel entry marks it as a settings page.

I considered deriving `kSettingsPages` from the panel list instead, but that needs such a mark, and `PanelTemplate` belongs to the header. Giving `RadioGroups` stricter behaviour would be wrong too, since it accepts any control table and a caller may rely on its tolerance. So the lookups and `RadioGroups` keep their code, and only their comments gain a remark about what the build now guarantees for the tables here.

The dialogs need a list to loop over, so I gather the six of them in `kDialogs` at the end of the unnamed namespace. It serves only the assertion, and a new dialog has to be added to it by hand, which its comment states. The entries are copies of small structures whose spans point at the same control tables, so nothing is duplicated that could diverge.

The main risk is that an existing table already breaks a rule, in which case the build fails at once. The geometry, the group marks and the flags can be read off the tables. The ids come from the control id header, where differently named ids within one table should have different values, and compiling confirms it. No runtime test is needed for the rules, but it is worth trying a duplicated id, a removed `kGroupStart` and the shifted OK button locally to see each assertion fire. Existing tests of the lookups should pass untouched, because no table entry and no function body that they reach changes.

@@ -1,6 +1,8 @@
 /*
  * Defines, as constant tables, every control of the main window's docked panels and of its
  * dialogs, and provides lookups over them. Each panel entry pairs a panel with its control table.
+ * The tables are checked during compilation: a repeated id, a badly marked radio group, a style
+ * flag on the wrong kind of control or a control outside its frame stops the build.
  * The lookups go from a bar id to a panel, and from a bar id and a control id to one control.
  * InCreationOrder and RadioGroups work on any control table: the first gives the order in which to
  * create its controls, the second the sets of radio buttons that act together. AboutLinkTarget
@@ -8,6 +10,8 @@
  */
 #include "resources/panel_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -19,6 +23,78 @@
 // The style of the input panel's boxes that only show figures: read-only, right-aligned and
 // scrolling. The output folder box uses the same style without kRightAligned.
 constexpr unsigned kInfoBox = kReadOnly | kRightAligned | kAutoScroll;
+
+// The functions from here to FirstFaultyTemplate state the rules of a control table. They run only
+// during compilation, in the static_asserts that follow the panel list and the dialogs.
+
+// An id other than kNoControlId occurs once in a table, and only controls that are never looked up
+// may go without one.
+constexpr bool IdsAreSound(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& control = controls[i];
+    if (control.id == kNoControlId) {
+      if (control.kind != kLabel && control.kind != kIcon && control.kind != kGroupBox) return false;
+      continue;
+    }
+    for (const ControlTemplate& later : controls.subspan(i + 1)) {
+      if (later.id == control.id) return false;
+    }
+  }
+  return true;
+}
+
+// Every radio button belongs to a group opened by kGroupStart, and a group has at least two.
+constexpr bool RadioGroupsAreSound(std::span<const ControlTemplate> controls) {
+  // The buttons of the current group; 0 until the first kGroupStart.
+  int buttons = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != kRadioButton) continue;
+    if (control.style & kGroupStart) {
+      if (buttons == 1) return false;
+      buttons = 1;
+    } else {
+      if (buttons == 0) return false;
+      ++buttons;
+    }
+  }
+  return buttons != 1;
+}
+
+// The style flags that mean something for a kind of control.
+constexpr unsigned AllowedStyles(ControlKind kind) {
+  switch (kind) {
+    case kEdit:
+      return kDigitsOnly | kReadOnly | kRightAligned | kAutoScroll;
+    case kRadioButton:
+      return kGroupStart;
+    case kPushButton:
+      return kDefaultButton;
+    default:
+      return kNoStyle;
+  }
+}
+
+// The height of a drop-down list is that of the opened list, which may hang over the frame, so it
+// doesn't count.
+constexpr bool FitsFrame(const ControlTemplate& control, int width, int height) {
+  int shownHeight = control.kind == kDropDownList ? 0 : control.height;
+  return control.x >= 0 && control.y >= 0 && control.x + control.width <= width &&
+         control.y + shownHeight <= height;
+}
+
+// The template id of the first of these panels or dialogs whose table breaks a rule, or 0. An id
+// rather than a bool, so that a compiler that prints the failed comparison names the culprit.
+constexpr int FirstFaultyTemplate(const auto& templates) {
+  for (const auto& declaration : templates) {
+    if (!IdsAreSound(declaration.controls)) return declaration.templateId;
+    if (!RadioGroupsAreSound(declaration.controls)) return declaration.templateId;
+    for (const ControlTemplate& control : declaration.controls) {
+      if ((control.style & ~AllowedStyles(control.kind)) != 0) return declaration.templateId;
+      if (!FitsFrame(control, declaration.width, declaration.height)) return declaration.templateId;
+    }
+  }
+  return 0;
+}
 
 // The input panel holds the input list with its add, delete and move buttons, the entry count and
 // total bytes, and the before and after name, bytes, width, height and type of a picture. It also
@@ -332,6 +408,33 @@
                                   kHtmPage,    kWebpPage,   kAvifPage, kJxlPage,
                                   kRenamePage, kFilterPage, kOtherPage};
 
+// Bar ids are distinct, and the created panels come before those that are only headings.
+constexpr bool PanelListIsSound(std::span<const PanelTemplate> panels) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    for (const PanelTemplate& later : panels.subspan(i + 1)) {
+      if (later.barId == panels[i].barId) return false;
+      if (later.created && !panels[i].created) return false;
+    }
+  }
+  return true;
+}
+
+// Each settings page is listed once and is a panel that gets created.
+constexpr bool SettingsPagesAreSound() {
+  for (int page : kSettingsPages) {
+    auto isPage = [page](const PanelTemplate& panel) {
+      return panel.created && panel.barId == page;
+    };
+    if (std::ranges::count(kSettingsPages, page) != 1) return false;
+    if (std::ranges::none_of(kPanels, isPage)) return false;
+  }
+  return true;
+}
+
+static_assert(FirstFaultyTemplate(kPanels) == 0, "the controls of a panel break a table rule");
+static_assert(PanelListIsSound(kPanels), "a bar id is repeated or a created panel comes too late");
+static_assert(SettingsPagesAreSound(), "a settings page is repeated or is not a created panel");
+
 // The About box holds an icon, the program name, a support group with two link texts, and OK as
 // the default button. Each link text starts with an arrow that AboutLinkTarget strips.
 constexpr ControlTemplate kAboutControls[] = {
@@ -451,6 +554,12 @@
 
 constexpr DialogTemplate kEstimateBox = {154, "見積もり", 300, 184, kEstimateControls};
 
+// Every dialog, gathered for the check below; a new dialog belongs here too.
+constexpr DialogTemplate kDialogs[] = {kAboutDialog,     kMoreSettingsBox, kSavePresetBox,
+                                       kRenamePresetBox, kPresetsBox,      kEstimateBox};
+
+static_assert(FirstFaultyTemplate(kDialogs) == 0, "the controls of a dialog break a table rule");
+
 }  // namespace
 
 // All eighteen panels, including the AVI and registry pages that kSettingsPages leaves out.
@@ -469,7 +578,7 @@
 
 // Searches only the given panel's table. kNoControlId returns nullptr at once, because every label
 // and group box carries it and a match would be an arbitrary one of them. An unknown bar also
-// gives nullptr.
+// gives nullptr. Any other id occurs at most once in a panel's table, which the build checks.
 const ControlTemplate* FindControlTemplate(int barId, int controlId) {
   const PanelTemplate* panel = FindPanelTemplate(barId);
   if (panel == nullptr || controlId == kNoControlId) return nullptr;
@@ -499,8 +608,9 @@
 }
 
 // Collects radio button ids in table order. A new group starts at each kGroupStart, or at the
-// first radio button if it lacks the flag. Other kinds of control between radio buttons neither
-// end nor split a group. kFilterControls gives one group of three, and kInputControls gives none.
+// first radio button if it lacks the flag, which the build rules out for the tables of this file.
+// Other kinds of control between radio buttons neither end nor split a group. kFilterControls gives
+// one group of three, and kInputControls gives none.
 std::vector<std::vector<int>> RadioGroups(std::span<const ControlTemplate> controls) {
   std::vector<std::vector<int>> groups;
   for (const ControlTemplate& control : controls) {
